The up-to-date tests check the synthesis answer less closely than the implementation answer. For synthesis they compare just the status, so a wrong reason passes, and the up_to_date_synthesis property that Tcl scripts read is not checked. Please have the tests cover the synthesis reason and property for every set of timestamps and forced tasks they try, including a forced LOM task on a partition with no SYNTHESIS timestamp. Also check that both properties follow one partition as it is synthesised, routed, has a task forced and released, and is synthesised again.

The loop over kUpToDateRows asks the project twice about each partition, first for synthesis and then for implementation. After the synthesis call it compares just the status. The text left in reason is overwritten by the implementation call before anything reads it. The comment above UpToDateRow promises answers for synthesis and implementation "with their reasons", yet the struct has one reason field, implementationReason.

The Tcl side has the same imbalance. The loop reads up_to_date_implementation through Property and compares it with the row's status, but it makes no such check for up_to_date_synthesis. The partition answers both properties by asking the project's up-to-date query with a different synthesis argument. If that argument were swapped for the synthesis property, this loop would still pass.

The row with timestamps 100 and 200 and LOM forced shows the gap well. Its synthesis status is 1 and its implementation status is 2. Under the present lines, the synthesis call could answer 1 with the reason "no SYNTHESIS timestamp", which is plainly wrong for a partition synthesised at 100, and the test would accept it. With a synthesisReason column, the row expects "LOM task forced", and it also expects up_to_date_synthesis to read "string:false" while up_to_date_implementation reads "string:true".

I put the synthesis reason in the existing table rather than in a second table. The timestamps and the forced task decide both answers, so one row should state both. A separate synthesis table would repeat the same inputs and could drift from this one. I place synthesisReason before implementationReason so that the reasons stand in the same order as the two statuses. Since the rows use positional initialisers, every row has to gain the new text. The row with ROUTED at 99 becomes too long for one line and wraps.

The expected texts follow the host's documented rule: synthesis needs a SYNTHESIS timestamp and no forced LOM task, the conditions are checked in that order, and the reason names the first one that fails or says "up to date". The existing rows already fix the wording for a missing SYNTHESIS timestamp, for forced tasks and for success. I infer that synthesis uses the same wording, so "LOM task forced" is probably formed exactly like "PLACEMENT task forced".

That order matters only when both synthesis conditions fail, and no present row has that combination. I add one with no timestamps and LOM forced. Both reasons should then be "no SYNTHESIS timestamp": for synthesis because the timestamp is checked before the forced task, and for implementation because LOM does not count there and the SYNTHESIS timestamp is missing. If the synthesis conditions were checked the other way round, this row would report "LOM task forced" and fail.

The reason check has to sit directly after the synthesis call, because the same Port::StringBase is passed to the implementation call next. I read the synthesis property there as well, so the synthesis checks stand together. Property copies the value into a std::string before it returns, so keeping the text is safe even though the partition reuses its value object for the next request of the same property.

That reuse is also why the table alone is not enough. Each row builds a fresh project and asks each property once, so a value that got stuck after its first request would go unnoticed. A separate test should keep one partition and change it step by step. It starts at "string:false string:false", becomes "string:true string:false" after a SYNTHESIS timestamp of 100, and becomes "string:true string:true" after a ROUTED timestamp of 200. Forcing LOM should turn just the synthesis value false, and forcing PLACEMENT after LOM is released should turn just the implementation value false. A small fixture helper that joins the two values keeps each step to one comparison and shows both values when a step fails.

Releasing a task is worth pinning down because the table can only force one. Once PLACEMENT is released, both values should be true again. The last step sets the SYNTHESIS timestamp to 300, which leaves ROUTED at 200 older than it, so synthesis stays true and implementation turns false. That is the everyday case of a partition synthesised again after routing. The opening comment of the file speaks of a single property, so its wording has to become plural. No existing check needs to change or go.

@@ -1,5 +1,5 @@
 // The host's up-to-date rule as the partition library meets it: the project's
-// answers and their reasons, and the property the Tcl helper library shows.
+// answers and their reasons, and the properties the Tcl helper library shows.
 // Values of every kind, effective traits through three levels included, are
 // shown through the real Tcl layer by scripts/properties.tcl.
 #include <tcl.h>
@@ -30,6 +30,12 @@
     auto* held = CitI::QueryAs<Tcltask::ITclObjValue>(value.get());
     return std::string(held->GetKind()) + ":" + Tcl_GetString(held->GetObj());
   }
+  /// Both up-to-date properties as Property shows them: synthesis, a space,
+  /// implementation.
+  static std::string UpToDateProperties(const PartitionRef& partition) {
+    return Property(partition, "up_to_date_synthesis") + " " +
+           Property(partition, "up_to_date_implementation");
+  }
   static Tcl_Interp* s_interp;
 };
 Tcl_Interp* TclHelpersTest::s_interp = nullptr;
@@ -40,16 +46,19 @@
   Port::Time synthesis, routed;
   ZavU::TaskID forced;  // -1 none
   std::int32_t synthesisStatus, implementationStatus;
+  const char* synthesisReason;
   const char* implementationReason;
 };
 const UpToDateRow kUpToDateRows[] = {
-    {-1, -1, ZavU::TaskID(-1), 1, 1, "no SYNTHESIS timestamp"},
-    {100, -1, ZavU::TaskID(-1), 2, 1, "no ROUTED timestamp"},
-    {100, 99, ZavU::TaskID(-1), 2, 1, "ROUTED timestamp older than SYNTHESIS timestamp"},
-    {100, 100, ZavU::TaskID(-1), 2, 2, "up to date"},
-    {100, 200, ZavU::LOM, 1, 2, "up to date"},
-    {100, 200, ZavU::TRANSLATE, 2, 1, "TRANSLATE task forced"},
-    {100, 200, ZavU::PLACEMENT, 2, 1, "PLACEMENT task forced"},
+    {-1, -1, ZavU::TaskID(-1), 1, 1, "no SYNTHESIS timestamp", "no SYNTHESIS timestamp"},
+    {-1, -1, ZavU::LOM, 1, 1, "no SYNTHESIS timestamp", "no SYNTHESIS timestamp"},
+    {100, -1, ZavU::TaskID(-1), 2, 1, "up to date", "no ROUTED timestamp"},
+    {100, 99, ZavU::TaskID(-1), 2, 1, "up to date",
+     "ROUTED timestamp older than SYNTHESIS timestamp"},
+    {100, 100, ZavU::TaskID(-1), 2, 2, "up to date", "up to date"},
+    {100, 200, ZavU::LOM, 1, 2, "LOM task forced", "up to date"},
+    {100, 200, ZavU::TRANSLATE, 2, 1, "up to date", "TRANSLATE task forced"},
+    {100, 200, ZavU::PLACEMENT, 2, 1, "up to date", "PLACEMENT task forced"},
 };
 
 TEST_F(TclHelpersTest, UpToDateFollowsTimestampsAndForcedTasks) {
@@ -61,6 +70,9 @@
     if (row.forced >= 0) u1->ForceTask(row.forced, true);
     Port::StringBase reason;
     EXPECT_EQ(project->IsUpToDate(u1->GetName(), 1, reason), row.synthesisStatus);
+    EXPECT_EQ(reason.str(), row.synthesisReason);
+    EXPECT_EQ(Property(u1, "up_to_date_synthesis"),
+              row.synthesisStatus == 2 ? "string:true" : "string:false");
     EXPECT_EQ(project->IsUpToDate(u1->GetName(), 0, reason), row.implementationStatus);
     EXPECT_EQ(reason.str(), row.implementationReason);
     EXPECT_EQ(Property(u1, "up_to_date_implementation"),
@@ -68,6 +80,27 @@
     EXPECT_EQ(project->IsUpToDate("nowhere", 1, reason), HostProject::kUnknownPartition);
     EXPECT_EQ(reason.str(), "no partition named <nowhere>");
   }
+}
+
+// The properties are answered anew at each request: each follows its own
+// timestamps and forced tasks, and a task no longer forced stops counting.
+TEST_F(TclHelpersTest, UpToDatePropertiesFollowAPartitionAsItChanges) {
+  ProjectRef project = NewProject({"top", "top/u1"});
+  PartitionRef u1 = project->Find("top/u1");
+  EXPECT_EQ(UpToDateProperties(u1), "string:false string:false");
+  u1->SetTimestamp(ZavU::SYNTHESIS, 100);
+  EXPECT_EQ(UpToDateProperties(u1), "string:true string:false");
+  u1->SetTimestamp(ZavU::ROUTED, 200);
+  EXPECT_EQ(UpToDateProperties(u1), "string:true string:true");
+  u1->ForceTask(ZavU::LOM, true);
+  EXPECT_EQ(UpToDateProperties(u1), "string:false string:true");
+  u1->ForceTask(ZavU::LOM, false);
+  u1->ForceTask(ZavU::PLACEMENT, true);
+  EXPECT_EQ(UpToDateProperties(u1), "string:true string:false");
+  u1->ForceTask(ZavU::PLACEMENT, false);
+  EXPECT_EQ(UpToDateProperties(u1), "string:true string:true");
+  u1->SetTimestamp(ZavU::SYNTHESIS, 300);
+  EXPECT_EQ(UpToDateProperties(u1), "string:true string:false") << "synthesised after routing";
 }
 
 }  // namespace
